The bridge records fuzz target exercises the request header and the answer, but not the manage request, the record the manager sends through the bridge. Its reader takes two lengths straight from the caller's bytes, so it needs the same treatment. For any input, the target should check that the reader accepts exactly what the layout allows, keeps the path and input inside the buffer, and that writing the fields back reproduces the record. The manage writer should be checked for refusals and read-back, and interface path matching for prefix, letter case, length and changed characters.

The entry point hands each input to CheckRequest, CheckAnswer and CheckWriters, and then returns. None of these names the manage request, although bridge_records.h declares its reader, its writer and the path comparison next to the functions that the target already calls. The opening comment has the same limit, since it speaks of a request header and an answer only. A wrong bound in the manage reader would therefore pass through this target unnoticed.

That reader deserves the attention because its header carries two 32-bit lengths chosen by the caller, one for the path and one for the port request's input. The reader returns pointers into the buffer for both. The classic mistake is to add the two lengths in 32 bits, or to check one of them and trust the other.

I follow the pattern the file uses for the request. ManageAllowed states the rules again from the layout, and CheckManageRequest demands that the reader agrees with it in both directions. Checking only accepted records for safety would be weaker, because a reader that refused everything would pass. ManageAllowed widens both lengths to uint64_t before adding them, so the model cannot share a wrap-around with the code it judges.

Take a 17-byte input whose path length is 5 and whose input length is 0. Today the entry point never gives it to the manage reader. With the new check, ManageAllowed compares 5 with 17 - 12 = 5 and accepts, so the reader must accept too, with path at offset 12 and a null input pointer. Now set the input length to 0xFFFFFFFF. The 64-bit sum is 4294967300, which is far more than 5, so the record must be refused. A 32-bit sum would wrap to 4 and let it through, and the new comparison would stop the run there.

The declared contract says the reader fails when the buffer is shorter than the header announces, or when the path is empty or too long. It says nothing against extra bytes at the end, so the model uses a less-than-or-equal comparison and tolerates them. The write-back check accordingly compares only the bytes up to the end of the announced input. The control code is left unrestricted as well: the refusal of unknown port requests is described as a status of the driver's, not as a reason for this reader to return 0.

The null input pointer needs some care. The header promises NULL when there is no input, so I check that exactly. For the write-back, however, I pass the position right after the path instead of request.input. It has the same value whenever there is input, and with a length of zero it is still a valid pointer. The check then does not depend on how the writer treats a null pointer with a zero length, which the header does not spell out.

Write-back alone only ever offers the writer valid fields and a buffer that fits, so its refusals need a separate check. CheckManageWriter uses FuzzInput from fuzz_check.h, which gives zeros past the end, so even a tiny input makes a complete case. The path length is taken modulo 261 and can therefore reach 260, one more than the 259 allowed. The buffer is between 0 and 12 bytes short of what the record needs. Since the record is never smaller than its 12-byte header, that subtraction cannot underflow.

With a 259-byte path and no input, the record needs 271 bytes, and the writer must return 271 when the buffer has that size. With a 260-byte path it must return 0 even though the buffer fits. The buffer is allocated at exactly the stated capacity, so under a memory checker a write past the end shows up as well. I do not claim that a refusing writer leaves the buffer untouched, because the header promises only the return value. After a success, the record is read again, and the code, both lengths, the path bytes and the input bytes are compared.

For VportInterfacePathMatches I prefer built pairs to a second implementation of the comparison. Random bytes would almost never begin with one of the two prefixes, and a full model would have to settle cases the header leaves open, such as path bytes above 0x7F. CheckPathMatch instead maps the input to printable ASCII from 0x21 to 0x7E and builds a path and a name from the same text. Each side picks its prefix independently, so mixed prefixes are covered. The text is capped so that the whole path stays within 259 characters, and an input with no text left is skipped.

The letter case also comes from the input. A text byte of 160 gives 160 % 94 = 66, hence 'c' in the path, and because its top bit is set the name gets 'C'. The byte 66 gives 'c' on both sides. std::toupper and std::tolower leave digits and punctuation alone in the default locale, which is the reason for including cctype. This pair must match. Dropping the last character from either side must break the match, and so must a space put anywhere in the name. The generated text cannot contain a space and neither prefix has one, so that change is always a real difference, in the prefix as much as in the text.

Two comments have to follow. The opening one gains the manage request and the path match. The one above CheckWriters speaks of "the writers", which would be too broad once the manage writer has its own function, so it becomes "the header writers".

What the checks pin down is the contract in bridge_records.h, and I have to confirm with a run over the existing corpus that the implementation keeps to it. The target probably links these three functions already, as they are declared in the header whose other functions it calls, but that also needs checking. The existing checks still run on the same bytes, so inputs saved for them keep their meaning.

@@ -1,8 +1,11 @@
 // The bridge's records as their readers take them: a request header and what
 // it announces (the service reads what the driver hands over), an answer
-// (the driver reads what the service sends back). Whatever the bytes: the
+// (the driver reads what the service sends back), a manage request (the driver
+// reads what the manager asks for). Whatever the bytes: the
 // reader accepts exactly the records the layout allows, what it accepts lies
-// inside the buffer, and writing the fields back gives the same bytes.
+// inside the buffer, and writing the fields back gives the same bytes. The
+// match of a manage request's path with a port's name is checked here too.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,9 @@
 #include "le_fields.h"
 
 namespace {
+
+// The two starts an interface path may have; the path and the name may differ in it.
+constexpr char kPathPrefixes[2][5] = {"\\\\?\\", "\\??\\"};
 
 // The request rules, written out again from the layout: a header, the bytes a
 // write or a notice announces, and a write's piece inside its write.
@@ -25,6 +31,16 @@
   if (lengthIsBytes && length > size - VPORT_BRIDGE_HEADER_SIZE) return false;
   if (kind == VPORT_BRIDGE_WRITE && offset + length > total) return false;
   return true;
+}
+
+// The manage request's rules, likewise: a header, a path neither empty nor too
+// long, and every byte announced for the path and the input.
+bool ManageAllowed(const uint8_t* data, size_t size) {
+  if (size < VPORT_MANAGE_HEADER_SIZE) return false;
+  const uint64_t pathLength = VportReadLe32(data + VPORT_MANAGE_PATH_LENGTH_OFS);
+  const uint64_t inputLength = VportReadLe32(data + VPORT_MANAGE_INPUT_LENGTH_OFS);
+  if (pathLength == 0 || pathLength > VPORT_MANAGE_PATH_MAX) return false;
+  return pathLength + inputLength <= size - VPORT_MANAGE_HEADER_SIZE;
 }
 
 void CheckRequest(const uint8_t* data, size_t size) {
@@ -71,7 +87,26 @@
   (void)sum;
 }
 
-// The writers with a capacity taken from the input, in a buffer of exactly
+void CheckManageRequest(const uint8_t* data, size_t size) {
+  VportManageRequest request;
+  const bool read = VportReadManageRequest(data, size, &request) != 0;
+  FUZZ_CHECK(read == ManageAllowed(data, size));
+  if (!read) return;
+  FUZZ_CHECK(request.code == VportReadLe32(data + VPORT_MANAGE_CODE_OFS));
+  FUZZ_CHECK(request.pathLength == VportReadLe32(data + VPORT_MANAGE_PATH_LENGTH_OFS));
+  FUZZ_CHECK(request.inputLength == VportReadLe32(data + VPORT_MANAGE_INPUT_LENGTH_OFS));
+  FUZZ_CHECK(request.path == data + VPORT_MANAGE_HEADER_SIZE);
+  const uint8_t* input = request.path + request.pathLength;
+  FUZZ_CHECK(request.input == (request.inputLength != 0 ? input : nullptr));
+  // Writing the fields back gives the bytes read, up to the end of the input.
+  const size_t used = size_t{VPORT_MANAGE_HEADER_SIZE} + request.pathLength + request.inputLength;
+  auto out = std::make_unique<uint8_t[]>(used);
+  FUZZ_CHECK(VportWriteManageRequest(request.code, reinterpret_cast<const char*>(request.path),
+                                     request.pathLength, input, request.inputLength, out.get(), used) == used);
+  FUZZ_CHECK(std::memcmp(out.get(), data, used) == 0);
+}
+
+// The header writers with a capacity taken from the input, in a buffer of exactly
 // that size: they write nothing when it is short, and read back what they wrote.
 void CheckWriters(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -104,11 +139,67 @@
   }
 }
 
+// The manage writer with fields and capacity taken from the input: it refuses an
+// empty path, one too long and a short buffer, and what it writes reads back.
+void CheckManageWriter(const uint8_t* data, size_t size) {
+  FuzzInput fields(data, size);
+  const uint32_t code = fields.Le32();
+  const size_t shortBy = fields.Byte() % (VPORT_MANAGE_HEADER_SIZE + 1);
+  const size_t wanted = fields.Le16() % (VPORT_MANAGE_PATH_MAX + 2);
+  size_t pathLength = 0, inputLength = 0;
+  const uint8_t* path = fields.Bytes(wanted, &pathLength);
+  const uint8_t* input = fields.Bytes(fields.Left(), &inputLength);
+  const size_t needed = size_t{VPORT_MANAGE_HEADER_SIZE} + pathLength + inputLength;
+  auto out = std::make_unique<uint8_t[]>(needed - shortBy);
+  const size_t written = VportWriteManageRequest(code, reinterpret_cast<const char*>(path), pathLength, input,
+                                                 inputLength, out.get(), needed - shortBy);
+  const bool allowed = shortBy == 0 && pathLength != 0 && pathLength <= VPORT_MANAGE_PATH_MAX;
+  FUZZ_CHECK(written == (allowed ? needed : 0u));
+  if (written == 0) return;
+  VportManageRequest again;
+  FUZZ_CHECK(VportReadManageRequest(out.get(), written, &again) != 0);
+  FUZZ_CHECK(again.code == code && again.pathLength == pathLength && again.inputLength == inputLength);
+  FUZZ_CHECK(std::memcmp(again.path, path, pathLength) == 0);
+  FUZZ_CHECK(inputLength == 0 || std::memcmp(again.input, input, inputLength) == 0);
+}
+
+// A path and a name made from the same printable text, whatever the prefix and
+// the letter case of each, match; cut short or with a character changed, not.
+void CheckPathMatch(const uint8_t* data, size_t size) {
+  FuzzInput fields(data, size);
+  const char* pathPrefix = kPathPrefixes[fields.Byte() % 2];
+  const char* namePrefix = kPathPrefixes[fields.Byte() % 2];
+  const size_t place = fields.Le16();
+  size_t textLength = 0;
+  const uint8_t* text = fields.Bytes(VPORT_MANAGE_PATH_MAX - 4, &textLength);
+  if (textLength == 0) return;
+  const size_t count = 4 + textLength;
+  auto path = std::make_unique<uint8_t[]>(count);
+  auto name = std::make_unique<uint16_t[]>(count);
+  for (size_t i = 0; i < 4; ++i) {
+    path[i] = static_cast<uint8_t>(pathPrefix[i]);
+    name[i] = static_cast<uint16_t>(namePrefix[i]);
+  }
+  for (size_t i = 0; i < textLength; ++i) {
+    const int character = 0x21 + text[i] % 0x5E;  // '!' to '~'
+    path[4 + i] = static_cast<uint8_t>(character);
+    name[4 + i] = static_cast<uint16_t>(text[i] >= 0x80 ? std::toupper(character) : std::tolower(character));
+  }
+  FUZZ_CHECK(VportInterfacePathMatches(path.get(), count, name.get(), count) != 0);
+  FUZZ_CHECK(VportInterfacePathMatches(path.get(), count - 1, name.get(), count) == 0);
+  FUZZ_CHECK(VportInterfacePathMatches(path.get(), count, name.get(), count - 1) == 0);
+  name[place % count] = ' ';  // in neither the prefixes nor the text
+  FUZZ_CHECK(VportInterfacePathMatches(path.get(), count, name.get(), count) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRequest(data, size);
   CheckAnswer(data, size);
+  CheckManageRequest(data, size);
   CheckWriters(data, size);
+  CheckManageWriter(data, size);
+  CheckPathMatch(data, size);
   return 0;
 }
